The fuzz seed writer can finish with exit status 0 although some of its corpus files were never written, or were cut short. When a save fails, it exits with 1 but does not say which file was at fault. A fuzz run may then start from a thin or stale corpus without anyone noticing. Whenever a seed cannot be written completely, or the first saved frame cannot be read back with its header and pixels, the program should name the file on stderr, stop there and exit with 1. The seeds themselves must stay as they are.

The program writes its seeds in two ways. saved.fit and damaged.fit go through SaveFITSFile, whose result main checks. The other five, old.fit, unsigned.fit, half.fit, zq.fit and zq_bin.fit, go through put, which streams the bytes into a temporary std::ofstream and drops it. A stream that fails to open or to write sets its error state and does nothing else, so put returns normally and main carries on to return 0. Whoever runs the program cannot tell a full corpus from a partial one.

Suppose the folder corpus already holds an old.fit that is read-only. SaveFITSFile succeeds for corpus/saved.fit, but the ofstream for corpus/old.fit does not open. With the present lines the stale old.fit stays, the remaining seeds are written and the exit status is 0. With the new lines stderr gets "fuzz_seeds: cannot write corpus/old.fit", and the program stops there with status 1.

The checked saves have a smaller gap. If the argument is a folder that does not exist, such as corpuz, SaveFITSFile returns 1 and main returns 1, but main prints nothing. The new lines print "fuzz_seeds: cannot write corpuz/saved.fit" and still return 1. The failure of damaged.fit gets the same message with its own path, so the two kinds of write no longer differ in what they tell the user.

The read in between matters too, because the five derived seeds all start from the string that slurp returns. slurp gives an empty string when the file does not open. set_card would then ask std::string::replace for position 2800, which is 35 cards of 80 bytes, in an empty string, and the program would die on an uncaught std::out_of_range. A string of 3000 bytes is worse, since card 36 still fits and the truncated seeds go out silently. I therefore check the length once, right after slurp, before anything is built from it.

For that bound I use FITS_HEADER_BYTES plus two bytes for each of the FUZZ_WIDTH x FUZZ_HEIGHT pixels, which is 5760 + 768 = 6528. This covers the header and the whole image, and also the 5760 + 192 bytes that half.fit takes. The saved file is probably 8640 bytes, with its last record filled up, but that depends on how the writer pads. I do not want a sound save refused over padding, so the check asks only for the header and pixels.

I make put return 0 or 1, because SaveFITSFile already does so and main already compares that result with 0. A small helper prints the message and returns 1, so both put and main can return its result directly. Throwing from put would also stop the program, but main has no handler and an abort reads like a crash. Enabling exceptions on the stream has the same drawback, and its message would not necessarily name the path.

The close inside put has to be explicit. The stream may hold bytes in its buffer, so on a full disk the insertion can look fine and the error appears only when the buffer is flushed. The destructor would flush as well, but by then nobody can ask for the result. With close called first, testing the stream covers opening, writing and flushing. I do not delete a file that was cut short: the message names it, and removing things from a folder the user passed in is more than this tool should do.

Stopping at the first failure does mean that later seeds are not attempted, where today they would be. That is how the failed saves already behave, and a partial corpus should be regenerated anyway. A test should run the program on a writable folder and expect status 0 with the seven files in place. It should then block old.fit, for example by making a directory of that name, and expect status 1 with that path on stderr. A missing folder should give status 1 and name saved.fit.

@@ -18,8 +18,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Names the seed that failed on stderr; the result is main's exit status.
+int fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", what, path.c_str());
+    return 1;
+}
+
+// Returns 0, or 1 when the file cannot be made or is written short, as
+// SaveFITSFile does; a failure is reported here.
+int put(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // buffered bytes may fail only now
+    return f ? 0 : fail("write", path);
 }
 
 void set_card(std::string& f, int n, const std::string& text) {
@@ -42,26 +53,34 @@
     std::snprintf(disp.process_info[0], sizeof disp.process_info[0], "Dark subtracted");
     if (SaveFITSFile((dir + "/saved.fit").c_str(), image, "M1", "Me", "2024-01-01", "C8",
                      "Veltrane CCD", "a comment", "a history", 0) != 0)
-        return 1;
+        return fail("write", dir + "/saved.fit");
     const std::string saved = slurp(dir + "/saved.fit");
+    // The seeds below are cut from these bytes: the header and the pixels
+    // must be there.
+    constexpr std::size_t needed = FITS_HEADER_BYTES + 2 * FUZZ_WIDTH * FUZZ_HEIGHT;
+    if (saved.size() < needed)
+        return fail("read back", dir + "/saved.fit");
 
     std::string old = saved; // the older layout
     set_card(old, 36, "BZERO   =   +3.2767000000E+04");
-    put(dir + "/old.fit", old);
+    if (put(dir + "/old.fit", old) != 0)
+        return 1;
     std::string plain = saved; // unsigned data
     set_card(plain, 36, "BZERO   =   +0.0000000000E+00");
-    put(dir + "/unsigned.fit", plain);
+    if (put(dir + "/unsigned.fit", plain) != 0)
+        return 1;
     std::string half = saved; // half the width and height
     set_card(half, 4, "NAXIS1  =                   12 /");
     set_card(half, 5, "NAXIS2  =                    8 /");
-    put(dir + "/half.fit", half.substr(0, 5760 + 192));
+    if (put(dir + "/half.fit", half.substr(0, 5760 + 192)) != 0)
+        return 1;
 
     // A damaged frame: its note stands before END.
     std::snprintf(disp.damage_note, sizeof disp.damage_note, "Incomplete readout: 100 of %d bytes",
                   2 * FUZZ_WIDTH * FUZZ_HEIGHT);
     if (SaveFITSFile((dir + "/damaged.fit").c_str(), image, "M1", "Me", "2024-01-01", "C8",
                      "Veltrane CCD", "", "", 0) != 0)
-        return 1;
+        return fail("write", dir + "/damaged.fit");
     disp.damage_note[0] = '\0';
 
     // 752 x 580 headers for the comparison loader; the length picks the
@@ -69,10 +88,12 @@
     std::string zq = saved.substr(0, 8000);
     set_card(zq, 4, "NAXIS1  =                  752 /");
     set_card(zq, 5, "NAXIS2  =                  580 /");
-    put(dir + "/zq.fit", zq);
+    if (put(dir + "/zq.fit", zq) != 0)
+        return 1;
     std::string zq_bin = saved.substr(0, 8001);
     set_card(zq_bin, 4, "NAXIS1  =                  376 /");
     set_card(zq_bin, 5, "NAXIS2  =                  290 /");
-    put(dir + "/zq_bin.fit", zq_bin);
+    if (put(dir + "/zq_bin.fit", zq_bin) != 0)
+        return 1;
     return 0;
 }
